When the keyboard test of the project info dialog fails while Tab walks the controls, or after Return or Escape in a one-line field, the output gives only pointer values, a bare boolean or an index. It should say which control was meant to have the focus, which one has it, and which key was pressed. If the focus is lost during the Tab walk, the test should fail readably instead of crashing.

The Tab walk compares juce::Component::getCurrentlyFocusedComponent() with tab_order[i] through EXPECT_EQ on two pointers, so a mismatch prints two addresses that mean nothing outside that run. The only other hint is SCOPED_TRACE(i), and that index misleads. tab_order starts at all[1], so trace 1 in this loop stands for all[2], the artist editor, while trace 1 in the following loop, SCOPED_TRACE(field), stands for all[1], the number editor. The second loop has another gap: it runs the four fields once for returnKey and once for escapeKey but traces only the field. A failure for Return in the client field and one for Escape in the same field therefore carry the same trace, 3.

There is also a harder failure. The walk dereferences getCurrentlyFocusedComponent() directly to call pressKey. If a Tab leaves no component focused, the EXPECT_EQ for that step records a failure and the loop goes on, so the next round dereferences a null pointer. The program then probably dies before the rest of the suite can report anything. I check the pointer with ASSERT_NE before pressing the key, which ends this test at that point. Going on would make no sense, because no control is left from which to press Tab.

For the names I put a small helper into the fixture, beside editors() and button(), because it needs the same access to the dialog's children. It finds an editor by its position in editors(), in the order title, number, artist, client, comments that the test data already uses, and it takes a button's own text. I could call setName on the controls instead, but that would touch the dialog under test just for the sake of a message. A parallel list of labels beside tab_order would name the expected control but not the one that actually has the focus, and the latter is what tells a skipped field from a lost focus. The helper also answers for a null pointer and for a component that is neither an editor nor a button, such as the window itself, since those are likely places for a stray focus.

Suppose the first Tab jumps from the title to the artist. Today the output is two addresses under trace 0. With the names, the trace reads "Tab to the number editor" and the message ends in "focused: artist editor". If Escape in the client field leaves the focus where it is, today's output is a false boolean under trace 3; it becomes "Escape in the client editor" with "focused: client editor".

The conditions themselves stay as they are, including the two-second wait for Apply, so a dialog that passes now still passes. The streamed text is built only when a check fails, after the wait has ended, so it describes the focus at that moment. The traces are built in every round, which costs a few string operations. The helper needs no test of its own, as it decides no result and only describes one.

@@ -142,6 +142,22 @@
     std::vector<juce::TextEditor*> editors() const { return children<juce::TextEditor>(); }
     juce::Button& button(const char* text) const { return *KV::Test::findButton(*m_dialog, text); }
 
+    // How a failed focus check names a component: the editor by its field, a
+    // button by its text, anything else by its component name.
+    std::string nameOf(const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "no component";
+        const std::array<const char*, 5> fields{"title", "number", "artist", "client", "comments"};
+        const auto all = editors();
+        for (std::size_t i = 0; i < fields.size() && i < all.size(); ++i)
+            if (all[i] == component)
+                return std::string(fields[i]) + " editor";
+        if (const auto* typed = dynamic_cast<const juce::Button*>(component))
+            return typed->getButtonText().toStdString() + " button";
+        return "component '" + component->getName().toStdString() + "'";
+    }
+
     Values shown() const
     {
         Values values;
@@ -375,19 +391,24 @@
     const std::vector<juce::Component*> tab_order{all[1], all[2], all[3], all[4], &button("Apply"), &button("Cancel"), all[0]};
     for (std::size_t i = 0; i < tab_order.size(); ++i)
     {
-        SCOPED_TRACE(i);
-        KV::Test::pressKey(*juce::Component::getCurrentlyFocusedComponent(), juce::KeyPress(juce::KeyPress::tabKey));
-        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), tab_order[i]);
+        SCOPED_TRACE("Tab to the " + nameOf(tab_order[i]));
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_NE(focused, nullptr) << "no component has the focus to press Tab in";
+        KV::Test::pressKey(*focused, juce::KeyPress(juce::KeyPress::tabKey));
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), tab_order[i])
+            << "focused: " << nameOf(juce::Component::getCurrentlyFocusedComponent());
     }
 
     for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
         for (std::size_t field = 0; field < 4; ++field)
         {
-            SCOPED_TRACE(field);
+            SCOPED_TRACE(std::string(key == juce::KeyPress::returnKey ? "Return" : "Escape") + " in the " +
+                         nameOf(all[field]));
             KV::Test::clickMouse(*all[field]);
             KV::Test::typeText(*all[field], "x");
             KV::Test::pressKey(*all[field], juce::KeyPress(key));
-            EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return button("Apply").hasKeyboardFocus(false); }, 2s));
+            EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return button("Apply").hasKeyboardFocus(false); }, 2s))
+                << "focused: " << nameOf(juce::Component::getCurrentlyFocusedComponent());
             EXPECT_NE(KV::Test::findDialogWindow(title()), nullptr) << "Escape in a field does not close the dialog";
         }
     EXPECT_EQ(readMetadata(), fixture);
